PLY files can store their surface as triangle strips, in an element `tristrips` with an integer list `vertex_indices`. We skip that element today, so such a file loads with its vertices and none of those triangles, and no error says so.

Please read these strips into facets, in ascii and binary bodies, with consistent winding. An index of -1 ends a strip and the next index begins another. Triangles that repeat a corner should be left out. Out-of-range indexes, a missing or non-integer list, and a second `tristrips` element should be refused as they are for `face`.

The gap starts in `find_roles`. It gives a role to an element named `vertex` or `face`, and any other name gets `nullptr` and is passed over by the `continue`. In `read_body`, an element without a role reaches the last branch and goes to `skip_element`. A `tristrips` element takes that path, so its indexes are read past and never become corners of the mesh.

Nothing tells the user about this. Neither element is required, so a header with `vertex` and `tristrips` but no `face` passes `find_roles` without complaint. The body is then walked to its end, and the mesh has vertices but no triangles. Silent loss of a whole surface is worse than a refusal, and the data needed to build it is already in the file.

Take an ascii file with the four vertices 0 0 0, 1 0 0, 0 1 0 and 1 1 0, and one `tristrips` record `4 0 1 2 3`. Today that record adds no triangle. With the new code it gives the triangles 0 1 2 and 2 1 3. Both have normals along positive z, so the two halves of the square face the same way.

That second triangle shows the main trap. The corners taken plainly in order would be 1 2 3, which is wound the other way. In a strip the winding alternates at every step, so each second triangle needs its first two corners swapped. I keep that as a flag that flips once per corner after the second.

The index -1 is the other feature of the format. It lets one list hold many strips, and -1 is a fixed mark, not a vertex. With the same four vertices, the record `8 0 1 2 -1 3 2 1 -1` should give 0 1 2 and 3 2 1. The restart has to clear the winding flag as well as the held corners. If it cleared only the corners, the second strip would begin swapped and produce 2 3 1, which faces backwards. A -1 at the end of the list simply leaves an empty strip behind it.

Strips also repeat corners on purpose, to turn or to join pieces. Such a step makes a triangle with no area, and it has no use as a facet, so I leave it out. It must still flip the winding. The record `5 0 1 2 1 3` shows why: the second step is 2 1 1 and is dropped, and the third then comes out as 2 1 3, which is right. If the dropped step did not count, the result would be 1 2 3, facing the wrong way.

The obvious alternative is to call `read_corners` for the strip list and cut the resulting `polygon` into triangles afterwards. That does not work as it stands, because `read_corners` refuses any negative index, so the first -1 would fail as out of range. It would also hold a whole strip in memory, and a single list may cover an entire model. A small builder that remembers the last two corners avoids both problems, so I feed it one corner at a time and pass each finished triangle to `add_polygon` with a size of 3.

The range check itself should not exist twice. In `read_corners` it tests the 64-bit value before the cast to `uint32_t`, fails when the vertices are known and the index is too large, and notes the index in `forward` when the vertices are not yet known. I move this into `checked_corner`, which both kinds of list use. For faces the order of events stays the same: the value is taken, tested, noted with `source.place()` and pushed onto `polygon`. The strip code looks for -1 before calling the check, so -2 is still refused as out of range, and a -1 in a face is still an error.

An unsigned item type in a binary body cannot hold -1. There the byte value FF FF FF FF reads as 4294967295, and I do not treat that as a mark. It goes through the ordinary check and is refused when the vertices are known. Guessing that the writer meant -1 would make the meaning of an index depend on its type, and the format gives no ground for that.

The order of elements matters too. In `read_body` the flag `known` is computed inside the face branch, and it says whether the vertices have been read already. Strips need the same answer, so I compute it ahead of the branches. When `tristrips` stands before `vertex` in the header, its indexes go into the same `forward` as those of faces, and the check after the loop covers them. A file with both `face` and `tristrips` contributes triangles from both, in header order.

In the header checks, `check_face_element` already has the right rules for finding a corner list: `vertex_indices` first, then `vertex_index`, a list, and integer types for both count and items. I turn it into `find_corner_list`, which returns the property's position, and put `element.name` in the two messages in place of the fixed word face. For a face element the texts come out exactly as before, for instance "element face has no vertex_indices list".

This does change the result for some files that load today. A `tristrips` element without a usable integer list is now refused, and so is a second `tristrips` element, since it goes through the same repeated-role test. Continuing to skip a malformed one would bring back the silent loss I want to remove, and treating it like a face keeps one rule for both elements.

I do not reserve memory for strip triangles. `read_faces` can pass `element.count` to `reserve_triangles`, because each record there is a face. A strips element often has a count of 1 with all its triangles in that one record, so its count says nothing useful. A list's own count is only a claim by the file until its items have been read, so I let the corner vector grow. Lists with fewer than three corners produce nothing and are no error.

Tests should pin down the three records above with their exact triangles, in ascii and in both binary byte orders. They should also cover two records in one element, to show that no triangle joins one list to the next, and `tristrips` placed before `vertex`, once with valid indexes and once with one past the vertices. The refusals deserve a case each: index -2, a float list, a missing list and a repeated element. Existing face cases should pass with their messages unchanged.

@@ -1,5 +1,6 @@
 // Reading PLY: the header's elements and properties, then the body, ascii or binary of either
-// byte order, keeping x, y and z of the vertices and the corner lists of the faces.
+// byte order, keeping x, y and z of the vertices, the corner lists of the faces and the triangle
+// strips.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fail.h"
@@ -18,11 +20,11 @@
 namespace {
 
 // Turns a PLY file into facets in three steps: the header becomes a list of elements and
-// properties in file order, the vertex and face elements are found and checked, and the body is
-// read element by element into an indexed mesh that is appended to the record at the end. The body
-// readers are templates over a source of values, one for ascii words and one for binary bytes, so
-// both formats share the same loops and checks. A source only moves forward, so elements of no
-// interest must still be skipped in header order.
+// properties in file order, the vertex, face and tristrips elements are found and checked, and the
+// body is read element by element into an indexed mesh that is appended to the record at the end.
+// The body readers are templates over a source of values, one for ascii words and one for binary
+// bytes, so both formats share the same loops and checks. A source only moves forward, so elements
+// of no interest must still be skipped in header order.
 enum class ply_type : uint8_t { int8, uint8, int16, uint16, int32, uint32, float32, float64 };
 
 struct type_name {
@@ -171,12 +173,15 @@
 
 // ---------------------------------------------------------------- roles of the elements
 
-// the vertex element and its x, y and z, the face element and its corner list
+// the vertex element and its x, y and z, the face element and its corner list, the tristrips
+// element and its list of strip corners
 struct mesh_roles {
   size_t vertex = SIZE_MAX;
   size_t face = SIZE_MAX;
+  size_t strips = SIZE_MAX;
   size_t coordinate[3] = {SIZE_MAX, SIZE_MAX, SIZE_MAX};
   size_t corners = SIZE_MAX;
+  size_t strip_corners = SIZE_MAX;
 };
 
 // Gives the first match, so where a name is repeated the later property is one to skip.
@@ -204,40 +209,45 @@
   }
 }
 
-void check_face_element(const char *file, const ply_element &element, mesh_roles &roles) {
+// The position of the corner list among the properties of a face or tristrips element. Both are
+// held to the same rules, and the messages name the element.
+size_t find_corner_list(const char *file, const ply_element &element) {
   const std::string place = "line " + std::to_string(element.line);
   size_t k = property_named(element, "vertex_indices");
   // vertex_indices wins where an element has both names.
   if (k == SIZE_MAX) k = property_named(element, "vertex_index");
   if (k == SIZE_MAX || !element.properties[k].list) {
-    fail_input(file, place, "element face has no vertex_indices list");
+    fail_input(file, place, "element " + element.name + " has no vertex_indices list");
   }
   const ply_property &list = element.properties[k];
   // The count and the indexes are both read as whole numbers, so a float type is refused for
   // either.
   if (!is_integer(list.type) || !is_integer(list.count_type)) {
-    fail_input(file, place, "list " + list.name + " of element face is not of integers");
-  }
-  roles.corners = k;
-}
-
-// Neither element is required: an absent one leaves SIZE_MAX in its role, which no element number
+    fail_input(file, place,
+               "list " + list.name + " of element " + element.name + " is not of integers");
+  }
+  return k;
+}
+
+// No element is required: an absent one leaves SIZE_MAX in its role, which no element number
 // equals, so read_body does not take its branch.
 mesh_roles find_roles(const char *file, const ply_header &header) {
   mesh_roles roles;
   for (size_t e = 0; e < header.elements.size(); e++) {
     const ply_element &element = header.elements[e];
-    // Points at the member to fill, so that one test for a repeated element serves both names.
-    size_t *role = element.name == "vertex" ? &roles.vertex
-                   : element.name == "face" ? &roles.face
-                                            : nullptr;
+    // Points at the member to fill, so that one test for a repeated element serves all the names.
+    size_t *role = element.name == "vertex"      ? &roles.vertex
+                   : element.name == "face"      ? &roles.face
+                   : element.name == "tristrips" ? &roles.strips
+                                                 : nullptr;
     if (role == nullptr) continue;
     if (*role != SIZE_MAX) {
       fail_input(file, "line " + std::to_string(element.line), "second element " + element.name);
     }
     *role = e;
     if (role == &roles.vertex) check_vertex_element(file, element, roles);
-    if (role == &roles.face) check_face_element(file, element, roles);
+    if (role == &roles.face) roles.corners = find_corner_list(file, element);
+    if (role == &roles.strips) roles.strip_corners = find_corner_list(file, element);
   }
   return roles;
 }
@@ -494,22 +504,29 @@
   }
 }
 
-// one face's corners; an index past the vertices is an error now where they are known, and
-// noted for the check at the end where they come later
+// The corner that the index just taken from source stands for. An index past the vertices is an
+// error now where they are known, and noted for the check at the end where they come later.
+template <typename Source>
+uint32_t checked_corner(Source &source, int64_t index, size_t vertex_count, bool known,
+                        largest_index &forward) {
+  // Tested on the 64-bit value, because the cast to uint32_t could wrap a bad index into range.
+  if (index < 0 || index > static_cast<int64_t>(UINT32_MAX) ||
+      (known && static_cast<uint64_t>(index) >= vertex_count)) {
+    source.fail("vertex index " + std::to_string(index) + " out of range");
+  }
+  if (!known) forward.note(static_cast<uint64_t>(index), index, source.place());
+  return static_cast<uint32_t>(index);
+}
+
+// one face's corners, each checked as it is read
 template <typename Source>
 void read_corners(Source &source, const ply_property &list, size_t vertex_count, bool known,
                   std::vector<uint32_t> &polygon, largest_index &forward) {
   const uint64_t count = source.list_count(list.count_type);
   polygon.clear();
   for (uint64_t c = 0; c < count; c++) {
-    int64_t index = source.integer(list.type);
-    // Tested on the 64-bit value, because the cast to uint32_t could wrap a bad index into range.
-    if (index < 0 || index > static_cast<int64_t>(UINT32_MAX) ||
-        (known && static_cast<uint64_t>(index) >= vertex_count)) {
-      source.fail("vertex index " + std::to_string(index) + " out of range");
-    }
-    if (!known) forward.note(static_cast<uint64_t>(index), index, source.place());
-    polygon.push_back(static_cast<uint32_t>(index));
+    const int64_t index = source.integer(list.type);
+    polygon.push_back(checked_corner(source, index, vertex_count, known, forward));
   }
 }
 
@@ -537,6 +554,83 @@
   }
 }
 
+// the index that ends a strip inside a list, so that one list can hold many strips
+constexpr int64_t kStripEnd = -1;
+
+// Turns strip corners into triangles as they arrive, so a long strip needs no buffer. Each corner
+// after the second forms a triangle with the two before it: 0 1 2 3 gives 0 1 2 and 2 1 3.
+class strip_builder {
+ public:
+  explicit strip_builder(indexed_mesh &mesh) : mesh_(mesh) {}
+
+  // The next corner is the first of a new strip, whose first triangle is wound as written.
+  void restart() {
+    held_ = 0;
+    swapped_ = false;
+  }
+
+  void add(uint32_t corner) {
+    if (held_ < 2) {
+      last_[held_++] = corner;
+      return;
+    }
+    // The winding of a strip alternates, so every second triangle has its first two corners
+    // swapped to face the same way as the others.
+    uint32_t triangle[3] = {last_[0], last_[1], corner};
+    if (swapped_) std::swap(triangle[0], triangle[1]);
+    // A corner repeated to turn or join strips makes a triangle without area. It is left out, but
+    // it still counts as a step of the winding.
+    const bool repeated =
+        triangle[0] == triangle[1] || triangle[0] == triangle[2] || triangle[1] == triangle[2];
+    if (!repeated) add_polygon(mesh_, triangle, 3);
+    last_[0] = last_[1];
+    last_[1] = corner;
+    swapped_ = !swapped_;
+  }
+
+ private:
+  indexed_mesh &mesh_;
+  uint32_t last_[2] = {0, 0};  // the two latest corners, the older one first
+  int held_ = 0;               // how many of last_ are set
+  bool swapped_ = false;
+};
+
+template <typename Source>
+void read_strip_list(Source &source, const ply_property &list, size_t vertex_count, bool known,
+                     strip_builder &strip, largest_index &forward) {
+  const uint64_t count = source.list_count(list.count_type);
+  // A strip does not run on from one list into the next.
+  strip.restart();
+  for (uint64_t c = 0; c < count; c++) {
+    const int64_t index = source.integer(list.type);
+    // Looked for before the range check, which refuses every negative index.
+    if (index == kStripEnd) {
+      strip.restart();
+    } else {
+      strip.add(checked_corner(source, index, vertex_count, known, forward));
+    }
+  }
+}
+
+// Nothing is reserved here: one record may hold all the triangles, so the element's count does not
+// tell how many there are.
+template <typename Source>
+void read_strips(Source &source, const ply_element &element, const mesh_roles &roles, bool known,
+                 indexed_mesh &mesh, largest_index &forward) {
+  strip_builder strip(mesh);
+  for (uint64_t i = 0; i < element.count; i++) {
+    source.begin(element, i);
+    for (size_t k = 0; k < element.properties.size(); k++) {
+      const ply_property &property = element.properties[k];
+      if (k == roles.strip_corners) {
+        read_strip_list(source, property, mesh.vertices.size(), known, strip, forward);
+      } else {
+        source.skip(property);
+      }
+    }
+  }
+}
+
 template <typename Source>
 void skip_element(Source &source, const ply_element &element) {
   // Such records take no bytes and check_fits does not bound their number, so a huge count would
@@ -555,14 +649,16 @@
   for (size_t e = 0; e < header.elements.size(); e++) {
     const ply_element &element = header.elements[e];
     check_fits(source, element);
+    // Without a vertex element the count is known to be 0, so any index is refused at once. With
+    // faces or strips as element 0 and vertices as element 1 this is false, and the indexes wait
+    // for the check after the loop.
+    const bool known = roles.vertex == SIZE_MAX || roles.vertex < e;
     if (e == roles.vertex) {
       read_vertices(source, element, roles, mesh.vertices);
     } else if (e == roles.face) {
-      // Without a vertex element the count is known to be 0, so any index is refused at once. With
-      // faces as element 0 and vertices as element 1 this is false, and the indexes wait for the
-      // check after the loop.
-      const bool known = roles.vertex == SIZE_MAX || roles.vertex < e;
       read_faces(source, element, roles, known, mesh, forward);
+    } else if (e == roles.strips) {
+      read_strips(source, element, roles, known, mesh, forward);
     } else {
       skip_element(source, element);
     }
